The save-click benchmark mixes two kinds of save in one figure. Some saves lengthen SQLite's write-ahead log and some write over space it already has, and these cost the disk different work. The size reported as append_bytes, used for the comparison appends, also comes from a single save, which may be untypical.

Keep save_click_us over every counted save, and additionally report the saves that lengthen the log as save_growing_log_us and the others as save_reusing_log_us. Take append_bytes from what the lengthening saves typically add, so that the appends are a fair comparison.

The loop runs kWarmUpSaves + kSaves clicks, drops the first kWarmUpSaves, and puts the microseconds of the rest into one vector, which becomes save_click_us. Beside that it keeps walBytesASave, the growth of the "-wal" file. That growth is computed once, in the iteration where save equals kWarmUpSaves, so the first counted save speaks for all 200.

The comment on the log already says why this is weak: the log grows with each save until SQLite first uses it again. Before that point a synced save also has to record where the file's new blocks lie, and after it the save overwrites blocks that exist. If the reuse begins somewhere inside the counted saves, save_click_us summarises two populations. Its median then depends on how many saves fall on each side, and a change in the save path can look like a change in speed when it only moves that boundary.

Suppose 150 counted saves lengthen the log at 900 microseconds each and 50 reuse it at 300. Today the output is a median of 900 with a count of 200, and the cheaper group disappears. With the saves told apart, save_click_us still gives 900 and 200, save_growing_log_us gives 900 with a count of 150, and save_reusing_log_us gives 300 with a count of 50.

The single size sample has its own problem. If the first counted save adds 24,720 bytes, perhaps because it touches more pages than usual, and the other lengthening saves add 16,480 each, walBytesASave is 24,720 today and becomes 16,480 with a median. If the first counted save happens to add nothing, the value is 0 today, even when later saves do lengthen the log, and syncedAppends returns no samples for 0 bytes. A median over the lengthening saves stays positive as long as there is one such save.

I classify each save by measuring the log file before and after it, because the probe already takes walBefore and the file length is exactly what the comparison is about. Splitting the run at a fixed save number would be simpler, but it would build in an assumption about when SQLite restarts the log, which depends on how many pages a save writes. The second size is read after microsecondsFor returns, so it adds nothing to the timed span. A small struct, Saves, holds the times and the growths together, so the rule for sorting a save into its group stands in one place.

For the size I take the element at size() / 2 of the sorted growths, not the result of summarise, which averages the two middle samples of an even count and could give a number of bytes that no save added. Any growth of zero or less counts as reuse, which also covers a log that gets shorter. After a restart, a save that runs past the log's old end adds only part of what it writes. It lands among the lengthening saves with a small growth, and the median absorbs such a case unless they are common.

One group may be empty. If SQLite never restarts the log during the run, save_reusing_log_us comes out with a median and a p99 of 0 and a count of 0. I prefer that to leaving the keys out, because the set of keys stays the same from run to run and the count says that there is nothing to read. The driver probably looks figures up by key and passes over ones it does not know, but that still has to be checked. The existing save_click_us keys keep their names and their samples, and walBytesASave keeps its name and type for its later uses.

A check on the output should pin down that the two new counts add up to save_click_us_count, which is 200. It should also confirm that append_bytes is positive whenever save_growing_log_us_count is. The opening comment mentions only the 4 KiB write as a comparison, so I bring it up to date with the split and the appends.

@@ -1,6 +1,8 @@
 // The whole 点数保存 click: the result dialog's handler stores the checked
-// round in the record, on disk when it returns, and closes the dialog. Beside
-// it, one synced 4 KiB write on the same disk.
+// round in the record, on disk when it returns, and closes the dialog: all
+// saves together, then apart those that lengthened the write-ahead log and
+// those that used it again. Beside them, on the same disk, one synced 4 KiB
+// write, and synced appends of what a save usually adds to the log.
 
 #include "filled_record.h"
 #include "measure.h"
@@ -9,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +21,37 @@
 constexpr int kWarmUpSaves = 5;
 constexpr int kSaves = 200;
 
+/// The counted saves, told apart by what each did to the write-ahead log. The
+/// log grows with each save until SQLite first uses it again; a save then
+/// writes over what is there, and the file keeps its length.
+struct Saves {
+    std::vector<double> all; // microseconds, as in the next two
+    std::vector<double> growingLog;
+    std::vector<double> reusingLog;
+    std::vector<qint64> growths; // bytes added by each save in growingLog
+
+    void add(double micros, qint64 walGrowth)
+    {
+        all.push_back(micros);
+        if (walGrowth > 0) {
+            growingLog.push_back(micros);
+            growths.push_back(walGrowth);
+        } else {
+            reusingLog.push_back(micros);
+        }
+    }
+
+    /// The median growth, always one that a save did add; 0 when none lengthened the log.
+    qint64 usualGrowth() const
+    {
+        if (growths.empty())
+            return 0;
+        std::vector<qint64> sorted = growths;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -25,10 +59,8 @@
     bench::ProbeGame game(argc, argv);
     const std::unique_ptr<ui::Frm001> window = game.showMainWindow(bench::kNoDisplayTime);
 
-    std::vector<double> saves;
-    // What one save adds to the write-ahead log, which grows with each until SQLite first uses it again.
+    Saves saves;
     const QString wal = game.scores.path() + QStringLiteral("-wal");
-    qint64 walBytesASave = 0;
     for (int save = 0; save < kWarmUpSaves + kSaves; ++save) {
         window->Command1_Click();
         window->Command2_Click();
@@ -47,13 +79,15 @@
         if (stored == 0 || (dialog != nullptr && !dialog->isHidden()))
             bench::fail("点数保存 did not store the round and close the dialog");
         if (save >= kWarmUpSaves)
-            saves.push_back(micros);
-        if (save == kWarmUpSaves)
-            walBytesASave = QFileInfo(wal).size() - walBefore;
+            saves.add(micros, QFileInfo(wal).size() - walBefore);
     }
     if (game.scores.rounds().value.size() != kWarmUpSaves + kSaves)
         bench::fail("the record does not hold every round saved");
-    bench::report("save_click_us", bench::summarise(saves));
+    bench::report("save_click_us", bench::summarise(saves.all));
+    // A group no save fell into is reported with a count of 0.
+    bench::report("save_growing_log_us", bench::summarise(saves.growingLog));
+    bench::report("save_reusing_log_us", bench::summarise(saves.reusingLog));
+    const qint64 walBytesASave = saves.usualGrowth();
     const std::vector<double> syncs = bench::syncedPageWrites(QFileInfo(game.scores.path()).path(), kSaves);
     if (syncs.empty())
         bench::fail("cannot write beside the record");
